A text in the settings box that was pasted with a stray space, tab or line break at either end is used with that whitespace, so an address can break and an otherwise valid read token is refused. Surrounding whitespace in these settings should be ignored, and a text of whitespace alone should count as unset. Words in the drama site list should lose surrounding tabs and line breaks too, not just spaces.

The `override` lambda in `ServiceConfig::read` tests only whether the stored value is a string and is not empty, then copies it into the field unchanged. Whitespace that comes along with a pasted text therefore becomes part of the setting. For the addresses this matters because callers append paths to several of them, so a trailing line break ends up in the middle of a request address. The read token suffers differently: it has to consist of three base64url parts joined by dots, so one trailing line break makes a good token fail the shape check, and the build's token stays in use without any hint why.

A text made up only of whitespace is the other half of the problem. The comment above `override` promises that clearing a setting brings back the build's value, but a downloader code stored as two spaces is not empty, so it replaces the build's code with two spaces. If the text is trimmed before the emptiness test, this case falls under the existing rule and needs no branch of its own.

I put the trimming in `override` because the settings read there then follow one rule, including the token and the site words, which probably pass through it by way of temporaries. Loosening `isReadTokenShaped` instead would be wrong: other code calls it directly to decide whether a token is usable, and it should stay strict about the exact text. `splitSiteWords` already trims each word, but its two loops remove only the space character. I want one definition of surrounding whitespace, so a small file-local helper, `trimBlanks`, serves both functions. It removes spaces, tabs, carriage returns and line feeds from the ends and leaves the inside of a text alone.

With a stored downloader code of "12345\n", the field is "12345\n" today and becomes "12345". For the list "a,\tb", `splitSiteWords` gives "a", "\tb" and "" today, and will give "a", "b" and "". The list "a, ,c" still gives "a", "" and "c", because an empty word keeps its place. `trimBlanks` has to handle a text with no other characters explicitly, since `find_first_not_of` then returns `npos`; it returns an empty view. The views stay valid because the box's value and the split text outlive them, and each result is copied into a `std::string`.

The comment at the top says that addresses and labels are taken as they are when not empty, which stops being true for the settings box, so it needs rewording along with the one above `override`. Stored values are not rewritten; only the result of reading them differs. Tests should pin down an address with whitespace at both ends, a token with a trailing line break, a text of whitespace alone that leaves the build's value in place, and a site list with tabs around its words. A token with a space inside it should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings in two layers: compiled-in values first, then texts from the
- * settings box laid over them. Addresses and labels are taken as they are when not empty, while
- * the read token must also pass a shape check in both layers. The update key stays outside this
- * scheme and comes from the build alone.
+ * settings box laid over them. Texts from the box lose the whitespace around them and count only
+ * when something is left. Addresses and labels are not checked further, while the read token must
+ * also pass a shape check in both layers. The update key stays outside this scheme and comes from
+ * the build alone.
  */
 #include "core/constants/service_config.hpp"
 
@@ -49,6 +50,20 @@
     return key.decoded.toStdString();
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. The result
+// points into the given text and is empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::array<std::string, 3> splitSiteWords(std::string_view text) {
     std::array<std::string, 3> words;
     std::size_t index = 0;
@@ -58,10 +73,7 @@
     while (index < words.size() && start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string_view word = text.substr(start, comma - start);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        words[index++] = std::string(word);
+        words[index++] = std::string(trimBlanks(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return words;
@@ -100,11 +112,15 @@
     ServiceConfig config = buildDefaults();
     const Box* box = storage.settingsListenable();
     if (!box) return config;
-    // A missing key, a value that is not text and an empty text all leave the field as it was, so
-    // clearing a setting brings back the build's value.
+    // A missing key, a value that is not text and a text that is empty or only whitespace all leave
+    // the field as it was, so clearing a setting brings back the build's value. Whitespace around a
+    // text, such as a line break pasted along with it, is dropped.
     auto override = [box](const char* key, std::string& field) {
         const boost::json::value* value = box->get(std::string(key));
-        if (value && value->is_string() && !value->get_string().empty()) field = std::string(value->get_string());
+        if (!value || !value->is_string()) return;
+        const auto& stored = value->get_string();
+        const std::string_view text = trimBlanks(std::string_view(stored.data(), stored.size()));
+        if (!text.empty()) field = std::string(text);
     };
     override(kTmdbApiUrlKey, config.tmdbApiUrl);
     override(kTmdbImageBaseUrlKey, config.tmdbImageBaseUrl);
